The tests of TAtomicOutputFile check failed writes and commits, but they leave several promises of the class unchecked. No test drops a file that is written but not committed, although a cancelled export would do exactly that. No test lets a patch fail, or checks that Patch and Commit keep refusing after a failure. Writing in place is checked for devices but not for pipes. Please cover these cases, and also check that the temporary file sits in the destination's folder before the commit. A regression here could cost a user an old image or leave stray files behind.

The class promises that an existing destination stays byte for byte as it was until Commit() succeeds. A test file for such a class is worth most where a write does not end well. I therefore compare the ways in which a write can end with the ways that the tests exercise, and I find three endings that are missing or only half covered.

The first is the abandoned write. A caller creates the object, writes some bytes and then leaves the scope without calling Commit(), for example because an exception passes through or the user cancels. The destructor has to close the descriptor and remove the temporary file. The failure table covers the destructor only after something has already gone wrong. An implementation that cleaned up only after a recorded failure would pass that table and still leave a temporary file behind after a plain cancellation.

The second is the failed patch. Every case in the failure table breaks the file before anything is written, and then runs the same chain of two Write calls and a Commit. The chain contains no Patch, so a patch whose bytes the disk refuses is never exercised there. Lengths are patched after the bulk of the file is written, which makes a disk that fills up late a realistic way for this to go wrong. If Patch ignored the result of its write, the exported file could carry a wrong length and still replace the good one.

The third is stickiness. The header says that after the first failed write every later Write, Patch and Commit returns false, but the loop checks only a later Write. The later Commit is the important one, because a caller may ignore the intermediate results and look only at the last one. If that Commit succeeded after a failure, it would put a truncated file in place of the old image.

Pipes are a separate gap. The header treats a device and a pipe alike, and both are written in place. The devices have their own test and the pipe has none. A pipe also differs from /dev/null, because it cannot be written at a position and because opening it for writing waits for a reader. Success on /dev/null therefore says little about pipes.

For the failure table I keep the existing structure and give each case a second function, Attempt, beside Sabotage. The three present cases share write_all, which is the same chain that the loop runs today. The new case writes 200000 bytes, diverts to /dev/full and then attempts only a Patch at position 0. A separate test for the patch would have to repeat the checks on the old contents, the folder and the descriptors, whereas a row in the table gets them for free. Keeping Sabotage as a void function also lets the ASSERT_TRUE on DivertToDevFull() stay as it is.

I choose DivertToDevFull() over FailWrite for the patch case on purpose. FailWrite counts disk writes from 1, so I would have to know how many writes the 200000 bytes cause, and that would tie the test to the flushing strategy. The diversion affects whatever comes later, independent of the count. The buffer holds 64 * 1024 bytes, so 200000 bytes cannot fit in it, and the start of the file has probably long been flushed. A patch at position 0 therefore has to go to the disk, where the kernel refuses it.

Take the "second write" case as an example. Today the chain yields false, Write("more") yields false, and then the object goes out of scope. With the new checks the same case also calls Patch(0, "AB", 2) and a further Commit(), and both must yield false. The folder must still hold one entry and the old file must still read "old image". In the new patch case both ASSERT_TRUE calls in the sabotage hold, the Patch yields false, and the same checks follow.

The abandoned write runs with two sizes, because they leave the object in different states. With 10 bytes everything is still in the buffer, and with 200000 bytes part of it is on the disk. In each round one file is meant to replace "old.bmp" and another is meant to create "fresh.bmp". While both are open the folder holds three entries, namely the old file and two temporary ones. After the scope ends it must hold one entry, "old.bmp" must still read "old", and "fresh.bmp" must not exist. The descriptor count is compared as well, since a leaked descriptor would not show in the folder.

Counting the entries while a file is open matters for another reason. A final count of 1 proves little if the temporary file was never in that folder, because a leftover elsewhere would go unnoticed. The first test therefore also expects 2 entries before the commit. This pins the header's statement that the temporary file lies in the destination's folder, which is also what keeps the rename within one file system.

The pipe test needs some care so that it cannot hang. It opens the reading end first with O_NONBLOCK, which returns at once without a writer, and the writer then finds a reader waiting. The contents are only the 16 bytes "through the pipe", which is far below what a pipe holds, so the writer does not block either. The loop that reads stops at the end of the data, and it also stops with an error if the writing end were still open, so the test fails or passes but does not wait.

Inside the pipe test the folder must hold one entry while the file is open, because a temporary file would mean that the pipe is about to be replaced by a rename. Afterwards the path must still be a pipe. Between those checks I use EXPECT rather than ASSERT, so that the reading descriptor is always closed. I leave out a patch on a pipe, because bytes that have already gone through cannot be changed and the header does not say what should happen then.

What remains is small. The calls to open, read and close need fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included. The opening comment of the file speaks of patches, permissions and failures only, so it has to mention abandoned writes and writing in place too. All the new expectations follow from the header or from checks that already hold. The one assumption I would still confirm is that Commit() tolerates a pipe that cannot be synced, which is probably so because it already succeeds on /dev/null.

@@ -1,10 +1,13 @@
 // Tests of the atomic file writer: patches reach bytes both on the disk and
-// still in the buffer, permissions are kept, and every kind of failure keeps the
-// old destination and leaves no temporary file behind.
+// still in the buffer, permissions are kept, a write that fails or is abandoned
+// keeps the old destination and leaves no temporary file behind, and devices and
+// pipes are written in place.
 #include "platform/atomic_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testing/test_support.h"
 
@@ -21,6 +24,7 @@
   ASSERT_TRUE(file.Write("new contents"));
   EXPECT_EQ(file.Size(), 12u);
   EXPECT_EQ(testing::ReadFile(path), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 2) << "the temporary file is beside the destination";
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(testing::ReadFile(path), "new contents");
   EXPECT_EQ(CountEntries(dir.path()), 1);
@@ -32,6 +36,30 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A file that is dropped without a commit, as when an export is cancelled,
+// changes nothing, whether or not there was an old destination.
+TEST(AtomicOutputFile, AbandonedWriteLeavesNothingBehind) {
+  const int open_files = CountEntries("/proc/self/fd");
+  // The small size stays in the buffer, the large one is partly on the disk.
+  for (size_t size : {size_t{10}, size_t{200000}}) {
+    testing::TempDir dir;
+    auto existing = dir.Write("old.bmp", "old");
+    auto fresh = dir.path() / "fresh.bmp";
+    {
+      TAtomicOutputFile replacing(existing);
+      TAtomicOutputFile creating(fresh);
+      ASSERT_TRUE(replacing.Write(std::string(size, 'x'))) << size;
+      ASSERT_TRUE(creating.Write(std::string(size, 'x'))) << size;
+      // The old file and the two temporary ones.
+      EXPECT_EQ(CountEntries(dir.path()), 3) << size;
+    }
+    EXPECT_EQ(testing::ReadFile(existing), "old") << size;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << size;
+    EXPECT_EQ(CountEntries(dir.path()), 1) << size;
+    EXPECT_EQ(CountEntries("/proc/self/fd"), open_files) << size;
+  }
 }
 
 TEST(AtomicOutputFile, PatchesReachFlushedAndBufferedBytes) {
@@ -70,13 +98,25 @@
 // remains and no descriptor stays open.
 TEST(AtomicOutputFile, FailuresKeepTheOldDestination) {
   const int open_files = CountEntries("/proc/self/fd");
+  const auto write_all = [](TAtomicOutputFile& f) {
+    return f.Write(std::string(100000, 'y')) && f.Write("tail") && f.Commit();
+  };
+  const auto patch_start = [](TAtomicOutputFile& f) { return f.Patch(0, "AB", 2); };
   struct Case {
     const char* Name;
     std::function<void(TAtomicOutputFile&)> Sabotage;
+    std::function<bool(TAtomicOutputFile&)> Attempt;  // must return false
   } cases[] = {
-      {"first write", [](TAtomicOutputFile& f) { f.FailWrite(1); }},
-      {"second write", [](TAtomicOutputFile& f) { f.FailWrite(2); }},
-      {"dev full", [](TAtomicOutputFile& f) { ASSERT_TRUE(f.DivertToDevFull()); }},
+      {"first write", [](TAtomicOutputFile& f) { f.FailWrite(1); }, write_all},
+      {"second write", [](TAtomicOutputFile& f) { f.FailWrite(2); }, write_all},
+      {"dev full", [](TAtomicOutputFile& f) { ASSERT_TRUE(f.DivertToDevFull()); }, write_all},
+      // More than one buffer, so that the patched bytes have left the buffer.
+      {"patch on the disk",
+       [](TAtomicOutputFile& f) {
+         ASSERT_TRUE(f.Write(std::string(200000, 'y')));
+         ASSERT_TRUE(f.DivertToDevFull());
+       },
+       patch_start},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -84,9 +124,10 @@
     {
       TAtomicOutputFile file(path);
       c.Sabotage(file);
-      bool ok = file.Write(std::string(100000, 'y')) && file.Write("tail") && file.Commit();
-      EXPECT_FALSE(ok) << c.Name;
+      EXPECT_FALSE(c.Attempt(file)) << c.Name;
       EXPECT_FALSE(file.Write("more")) << c.Name << ": failures stick";
+      EXPECT_FALSE(file.Patch(0, "AB", 2)) << c.Name << ": failures stick";
+      EXPECT_FALSE(file.Commit()) << c.Name << ": failures stick";
     }
     EXPECT_EQ(testing::ReadFile(path), "old image") << c.Name;
     EXPECT_EQ(CountEntries(dir.path()), 1) << c.Name;
@@ -126,5 +167,32 @@
   }
 }
 
+// Pipes too: the reader gets the bytes, and the pipe is not replaced by a file.
+TEST(AtomicOutputFile, PipesAreWrittenInPlace) {
+  testing::TempDir dir;
+  auto path = dir.path() / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, since opening a pipe for writing waits for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    TAtomicOutputFile file(path);
+    EXPECT_TRUE(file.Created());
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "no temporary file";
+    EXPECT_TRUE(file.Write("through "));
+    EXPECT_TRUE(file.Write("the pipe"));
+    EXPECT_TRUE(file.Commit());
+  }
+  std::string received;
+  char chunk[64];
+  ssize_t count;
+  while ((count = ::read(reader, chunk, sizeof(chunk))) > 0)
+    received.append(chunk, static_cast<size_t>(count));
+  ::close(reader);
+  EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace zt
